The server-list tests hardly look at the network code when the list itself changes. Three cases renumber or move servers: a server listed twice in the settings file, the default server added between two others, and a row added in edit mode and left without a host. They compare name, host, port and protocol, so a code that ended up on the wrong server would pass unnoticed. A wrong code would label a station's data with another network. Please have these three cases also check which code each server has in the window and in the settings file.

The three cases concerned all compare `rows(w)` with strings such as "A alpha 1 0", which hold a name, a host, a port and a protocol. The network code is absent from those strings. The settings files these cases write give no code either, so every server in them has the default "XX" of `ServerRecord::network`. Even a direct look at the codes would prove nothing, because equal codes cannot show which server they belong to.

That matters because each of the three cases moves servers. Dropping a duplicate gives the server after it a lower number. Adding the default server between alpha and zulu gives zulu a higher one. Adding a row in edit mode pushes the existing row down, and removing it brings that row back. The file stores the code under a numbered key, `server2_network` for instance, so a save that renumbers the other keys but leaves this one alone would hand one server's code to another. The code is the miniSEED network code of the server's data, so such a mix-up would end up in the output.

I give the servers distinct codes in the input and check them at the end of each case. I take G1 and IU, which are two characters each, capital letters or digits. I leave at least one server on "XX" in the two cases that renumber servers at start-up, so that a default and an explicit code sit side by side. There, a code that leaks to a neighbour changes the result whichever way it goes.

One alternative is to put the code into the strings that `rows` returns. That would change the expected text of each comparison in every test using it, including tests where the code plays no part. I prefer a separate helper, `networkCodes`, which reads the record of each row and compares the result with the texts of column 4. The record and the cell can disagree, and one call then covers both. Two small companions, `networkLine` and `savedNetworkCodes`, write and read the numbered key, so the cases do not spell it out.

For the duplicate case, the file holds G1 for server 1, IU for server 2 and no code for server 3. Servers 1 and 2 share host alpha, port 5 and protocol 0, and `isSameServer` is declared to compare just host, port and protocol. The rows are therefore "first alpha 5 0" and "xfer alpha 5 1". The present check stops there. The new one expects the codes G1 and XX in the window, which also pins that a differing code does not make two servers out of one.

The same case then closes the window and reads the file. The server called xfer has become number 2, and number 2 held IU on the way in. The expected saved codes are G1 and XX, so a leftover IU under `server2_network` fails the test. The comment in this case says that the two servers differ in name alone, which stops being true with the new input, so I reword it to include the code.

For the added default server, alpha has G1 and zulu has IU under number 2. The window must show G1, XX and IU, since the default record carries XX. There are two saves to look at. While the window is still open, localhost has taken number 2, so the codes of the first two servers must read G1 and XX. This is the most delicate moment, because the old value of `server2_network` belongs to zulu. After closing, the three codes must read G1, XX and IU.

For the row added in edit mode, one server with the code G1 is enough. While the empty row is present, the server sits in row 1, and its record must still hold G1. After edit mode is left, the only row must have G1, and so must the saved section. I check the record of row 1 directly and make no claim about the code of the empty row, because nothing in this case settles what that should be. I also keep a single server here so that the current server stays the same and the check for unexpected messages is not disturbed.

The existing comparisons of rows, keys, ports and protocols stay as they are, and so does the loop that reports unexpected messages. Closing the window in the duplicate case is new, but it comes after the checks on the open window, so the reference `w` is not used once the window is gone.

The checks describe behaviour that I expect the program to have already, so the program itself needs no change. The expected values follow from the default in `ServerRecord`, from the numbering these cases already check and from the declared meaning of a same server. I do not test malformed codes in the settings file here. That is a question of how the file is read, not of which server a code belongs to.

@@ -34,6 +34,29 @@
             cells.append(ui(w).servers->item(row, column)->text());
         out.append(cells.join(' '));
     }
+    return out;
+}
+
+// The network code of each row's record, top to bottom. The cells of column 4 must show the same
+// codes, so one call checks both.
+QStringList networkCodes(ParvaneDlg& w) {
+    QStringList out;
+    for (int row = 0; row < ui(w).servers->rowCount(); ++row)
+        out.append(w.recordOfRow(row).network);
+    EXPECT_EQ(columnTexts(ui(w).servers, 4), out) << "cells and records differ";
+    return out;
+}
+
+// The settings line that gives server number n a network code; serverLines() writes none.
+QStringList networkLine(int n, const QString& code) {
+    return QStringList{QStringLiteral("server%1_network=%2").arg(n).arg(code)};
+}
+
+// The network codes the saved section holds for the servers 1 to `count`.
+QStringList savedNetworkCodes(const IniSection& list, int count) {
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out.append(list.value(QStringLiteral("server%1_network").arg(n)));
     return out;
 }
 
@@ -104,21 +127,28 @@
 }
 
 TEST_F(MainWindowTest, TheSameServerListedTwiceGivesOneRowTheFirstRead) {
-    // Host, port and protocol together identify a server. "second" differs from "first" in name
-    // alone and is dropped, while "xfer" has another protocol on the same port and stays.
+    // Host, port and protocol together identify a server. "second" differs from "first" only in
+    // name and network code and is dropped, while "xfer" has another protocol on the same port
+    // and stays.
     writeIni(listHeader("alpha") + serverLines(1, "first", "alpha", 5, 0) +
-             serverLines(2, "second", "alpha", 5, 0) + serverLines(3, "xfer", "alpha", 5, 1));
+             serverLines(2, "second", "alpha", 5, 0) + serverLines(3, "xfer", "alpha", 5, 1) +
+             networkLine(1, "G1") + networkLine(2, "IU"));
     ParvaneDlg& w = openWindow();
     EXPECT_EQ(rows(w), QStringList({"first alpha 5 0", "xfer alpha 5 1"}));
+    EXPECT_EQ(networkCodes(w), QStringList({"G1", "XX"}));
+    closeWindow();
+    // "xfer" is saved as number 2, which held the code of the dropped server.
+    EXPECT_EQ(savedNetworkCodes(section(readIni(), "IDA SERVERS"), 2), QStringList({"G1", "XX"}));
 }
 
 TEST_F(MainWindowTest, AMissingConfiguredServerIsAddedInHostOrderAndWritten) {
     // No row has the host "nowhere", so the default server is added between alpha and zulu and
     // becomes current.
     writeIni(listHeader("nowhere") + serverLines(1, "A", "alpha", 1, 0) +
-             serverLines(2, "Z", "zulu", 2, 0));
+             serverLines(2, "Z", "zulu", 2, 0) + networkLine(1, "G1") + networkLine(2, "IU"));
     ParvaneDlg& w = openWindow();
     EXPECT_EQ(rows(w), QStringList({"A alpha 1 0", " localhost 39136 0", "Z zulu 2 0"}));
+    EXPECT_EQ(networkCodes(w), QStringList({"G1", "XX", "IU"}));
     EXPECT_EQ(ui(w).servers->currentRow(), 1);
     EXPECT_EQ(ui(w).servers->currentColumn(), 0);
     // Written at once: the rows up to the new one.
@@ -128,10 +158,13 @@
     EXPECT_EQ(list.value("server2"), "localhost");
     EXPECT_EQ(list.value("server2_port"), "39136");
     EXPECT_EQ(list.value("server2_protocol"), "0");
+    // Zulu's code must not stay behind under the number that localhost has taken.
+    EXPECT_EQ(savedNetworkCodes(list, 2), QStringList({"G1", "XX"}));
     closeWindow();
     list = section(readIni(), "IDA SERVERS");
     EXPECT_EQ(list.keys(), serverKeys(3));
     EXPECT_EQ(list.value("server3"), "zulu");
+    EXPECT_EQ(savedNetworkCodes(list, 3), QStringList({"G1", "XX", "IU"}));
     EXPECT_EQ(section(readIni(), "-CONFIG-").value("SERVER"), "localhost");
 }
 
@@ -199,13 +232,17 @@
 }
 
 TEST_F(MainWindowTest, AnAddedRowLeftWithoutAHostIsRemovedSilently) {
-    writeIni(listHeader("alpha") + serverLines(1, "A", "alpha", 1, 0));
+    writeIni(listHeader("alpha") + serverLines(1, "A", "alpha", 1, 0) + networkLine(1, "G1"));
     ParvaneDlg& w = openWindow();
     clickEdit(w);
     QTest::mouseClick(ui(w).addSButton, Qt::LeftButton);
     ASSERT_EQ(ui(w).servers->rowCount(), 2);
+    // The new row is above A, whose code moves down with it and comes back up afterwards.
+    EXPECT_EQ(w.recordOfRow(1).network, "G1");
     clickEdit(w);
     EXPECT_EQ(rows(w), QStringList({"A alpha 1 0"}));
+    EXPECT_EQ(networkCodes(w), QStringList({"G1"}));
+    EXPECT_EQ(savedNetworkCodes(section(readIni(), "IDA SERVERS"), 1), QStringList({"G1"}));
     // Reports the text of each unexpected message, which a check of the count would hide.
     for (const auto& m : prompts_.messages)
         ADD_FAILURE() << "message: " << m.text.toStdString();
